The run tests never start the tool with `-nodbtriggers`, so the option could stop having any effect without a failure here. Cover it on a database with a DDL trigger: the trigger fires without the option and stays silent with it, and the statistics are recomputed both ways.

The settings promise that `-nodbtriggers` keeps the database triggers from firing for the run, including the DDL triggers that SET STATISTICS fires. No test in this file passes that word to the engine. If the setting were read but never reached the attach, an ordinary fixture would give the same progress lines and the same statistics, so no check here would notice. The need is for a database on which the option makes a difference that can be read afterwards.

I use an `after alter index` trigger that inserts one row into a table of its own. An on-connect trigger looks simpler, but `QueryColumn` reads through isql, whose own connection would fire it too, and the count would then mix the test's visits with the tool's. Nothing the test does itself alters an index once the trigger exists, so the rows in `alterations` come from the run alone. The helper adds the table and trigger to a fresh `FixtureCopy` of `selstat.sql`, so the shared fixture stays as it is. The trigger body contains a semicolon, hence the `set term` pair around it.

The test runs both ways, each time on its own copy. With only the database name as argument, the run recomputes the three active plain indices and the count is "3". With `-nodbtriggers` added, the same three statements run and the count is "0". The first case matters as much as the second: without it, a trigger that never fires for SET STATISTICS would make the zero meaningless. If the option were ignored, the second case would read "3" and fail, whereas today nothing in this file would.

A zero count alone could also come from a run that did no work. So both cases also expect exit code 0 and a selectivity of 1/3 for `COLOURS_SHADE`, within `kTolerance`. The run attaches as the default user, sysdba, who may ask for the triggers to be left out. A refusal for other users is a separate matter that I leave alone. Everything is embedded, so the test server is not involved.

@@ -60,6 +60,20 @@
                                 "where rdb$system_flag = 0"),
             (std::vector<std::string>{"COLOURS_SHADE", "COLOURS_ID", "COLOURS_NAME",
                                       "COLOURS_TONE", "SIZES_CODE"}));
+}
+
+// A copy of selstat.sql with a DDL trigger that adds a row to the table
+// ALTERATIONS for each statement that alters an index.
+std::string DatabaseCountingAlterations() {
+  std::string database = ibtest::FixtureCopy("selstat.sql");
+  ibtest::Isql(database,
+               "create table alterations (n integer);\n"
+               "set term ^;\n"
+               "create trigger count_alterations after alter index as\n"
+               "begin insert into alterations values (1); end^\n"
+               "set term ;^\n"
+               "commit;\n");
+  return database;
 }
 
 // A stream buffer that hands each completed line (without its line end) to a
@@ -358,6 +372,20 @@
   EXPECT_NEAR(Statistics(database, "SIZES_CODE").value_or(-1), 1.0 / 4, kTolerance);
 }
 
+TEST(Run, DdlTriggersFireUnlessNoDbTriggersIsGiven) {
+  for (bool no_triggers : {false, true}) {
+    SCOPED_TRACE(no_triggers ? "with -nodbtriggers" : "without -nodbtriggers");
+    std::string database = DatabaseCountingAlterations();
+    std::vector<std::string> arguments = {database};
+    if (no_triggers) arguments.push_back("-nodbtriggers");
+    support::RunResult result = RunTool(arguments);
+    EXPECT_EQ(result.exit_code, 0) << result.out;
+    EXPECT_EQ(ibtest::QueryColumn(database, "select count(*) from alterations"),
+              (std::vector<std::string>{no_triggers ? "0" : "3"}));
+    EXPECT_NEAR(Statistics(database, "COLOURS_SHADE").value_or(-1), 1.0 / 3, kTolerance);
+  }
+}
+
 TEST(Run, TheLaterOfTwoDatabaseNamesIsUsed) {
   std::string database = ibtest::FixtureCopy("selstat.sql");
   support::RunResult result =
